The new item list, the campaign item list and the basket draw item texts on a single line, so a long description or OEM number has only the column's width to show itself. Wrap these texts over the row height in all three lists: the Kod/Barkod column, OEM numbers, producer code, description, other name, brand, model and group columns. Include the ones users switch on from the header. PKOD, never-offered columns, units, dates, amounts and icons should keep their present display, and captions, order, widths and initial visibility should not change.

The three tables behind these lists describe their item texts with rows such as col("ADI", "Açıklama", true, 3). The fifth argument of col() is the cell kind, and it defaults to CellKind::Text. GridColumn's header defines Text as the value's display text on one line. Every code, name, brand and group column in NewItemColumns() and CampaignItemColumns() is therefore a one-line cell, and so are the matching columns of BasketColumns().

That is a poor fit for this data. A description or an OEM number can easily be longer than its column, and the width of a column is only a proportional share set by its weight. When the text does not fit on the line, the user probably loses the end of it, and in a parts list the end is often what separates two similar items. The grid already has a kind for this case: CellKind::WrappedText, whose text is wrapped over the row height. The table shorthands call it W. StockListColumns() probably uses it already for the same sort of text, which would make the difference between the lists look accidental.

So the change is to pass W as the kind on the item text rows of the three tables. Nothing new has to be declared, because W comes from the same columntable namespace as the N that the price and amount rows use. In the new item and campaign tables the columns concerned are OEM1 to OEM4, BARKOD, FINISHKOD, ADI, URETICIKODU, DIGERADI, OEMNO, MARKA, MODEL, ANAGRUP and OZELKOD. In the basket they are BARKOD, FINISHKOD, OEMNO, STOKADI, OEM1 to OEM4, DIGERADI, DPKOD, MARKA, MODEL, ANAGRUP and OZELKOD.

I considered making W the default kind of col(), which would need fewer changes. It would also wrap columns where wrapping has no purpose, such as BIRIM in the item lists or VERILISTARIHI in the basket, and a date broken over two lines is harder to read than one that is not. The default would also stop matching the one in column(), which is Text as well. Naming the kind on each row keeps the decision where a maintainer reads the table.

Raising the weights is the other obvious option, and I reject it too. A weight is a share of the total width, so a larger one for ADI takes room from the price columns beside it. It also only moves the length at which a text stops fitting. Wrapping uses height that the row already has, and it leaves every proportion alone. The new item and campaign lists both open with a CellKind::Picture column on RESIMVER, whose image is scaled into the cell, so their rows are probably tall enough for more than one line of text.

Take a new item whose ADI is "Ön fren balata takımı, sensörlü, sağ ve sol". Today its column has the field ADI, the caption "Açıklama", shown set to true, weight 3 and kind Text, so the grid gets one line to draw in a width share of 3. With W the field, caption, visibility and weight are identical and the kind is WrappedText, so the same string continues on further lines as far as the row height allows. A short value such as "Balata" has nothing to wrap and should look much as it does now.

The basket gives a narrower example. MARKA there is col("MARKA", "Marka", false, 1), which is hidden at first, offered to the user and has weight 1, against weight 2 in the other two tables. A user who switches it on gets a slim column with one line of text. Under the new row the column still starts hidden with weight 1, but its text wraps once it is shown. This is why I include the hidden, offered columns and not just those shown from the start: the ones added later have to share the width with everything already there.

Some neighbouring rows stay as they are on purpose. The hiddenNeverOffered() rows, such as STOK_STOKNO and BARKOD_BARKODNO, are built with CellKind::Text and the user cannot switch them on. That also covers DPKOD in the new item and campaign lists and URETICIKODU in the basket, although the same fields wrap in a table where they are offered. PKOD is offered in the basket, but it has no caption there and is never offered in the two item lists, so I do not count it among the item texts. MIKTAR and the price rows keep N, and RESIM keeps its picture icon kind.

Alignment needs no attention. None of the affected rows sets align, and GridColumn documents an empty alignment as left for text. WrappedText is presumably treated as text there, so the values should remain on the left. The captions matter more: the basket's OEM1 to OEM4, DIGERADI and DPKOD have an empty caption, and their header falls back to the field name. I leave those empty strings untouched, because changing header wording is a separate question from how the cells are drawn.

Callers do not have to change. The basket page passes BasketColumns() to setColumns() on its grid, and a test for quick order files does the same. The return types, the fields and the order of the columns stay the same, and the grid finds values by field name, so loading is not affected. Exports and filters probably work from values and titles and not from the cell kind, but that is worth confirming in the grid code.

The real open point is the row height of the basket. It has no picture column among the rows I touch, so nothing here suggests that its rows are tall. If they hold just one line, WrappedText would gain little, and it might break a long STOKADI at a word where Text would have filled the line. I would check this on screen with a long description before calling the work finished. Any adjustment would belong to the page that sets up the grid and not to this table.

A test should look the columns up by field in each of the three lists and check that the item text columns have kind WrappedText. It should also check the neighbours that must not move: BIRIM stays Text in both item lists, MIKTAR stays Number in the basket, and PKOD stays Text in all three. Checking shown, offered and weight for a few changed rows, for example MARKA in the basket, would catch an argument that slips into the wrong position. I also extend the comment above each table to say which columns wrap, so that a column added later gets its kind by decision and not by default.

@@ -94,29 +94,30 @@
 // Opens with a picture column on RESIMVER and has no RESIM, DURUM or Y column. Its captions differ
 // from the stock list's: FIYAT is the hidden "Liste Fiyatı2", and the "İndirim Oran" caption
 // belongs to the shown INDIRIMYAZI and to INDIRIM, which is hidden and never offered. DPKOD is
-// hidden and never offered, and OEMNO carries "Oem No".
+// hidden and never offered, and OEMNO carries "Oem No". The offered code, name, brand, model and
+// group columns wrap over the row height.
 const QList<GridColumn> &NewItemColumns()
 {
     static const QList<GridColumn> columns{
         col("RESIMVER", "Resim", true, 2, CellKind::Picture),
-        col("OEM1", "Oem1", false, 2),
-        col("OEM2", "Oem2", false, 2),
-        col("OEM3", "Oem3", false, 2),
-        col("BARKOD", "Kod", true, 2),
-        col("FINISHKOD", "OemKod", true, 2),
-        col("ADI", "Açıklama", true, 3),
-        col("OEM4", "Oem4", false, 2),
+        col("OEM1", "Oem1", false, 2, W),
+        col("OEM2", "Oem2", false, 2, W),
+        col("OEM3", "Oem3", false, 2, W),
+        col("BARKOD", "Kod", true, 2, W),
+        col("FINISHKOD", "OemKod", true, 2, W),
+        col("ADI", "Açıklama", true, 3, W),
+        col("OEM4", "Oem4", false, 2, W),
         hiddenNeverOffered("STOK_STOKNO", 1),
-        col("URETICIKODU", "Üretici Kod", false, 2),
+        col("URETICIKODU", "Üretici Kod", false, 2, W),
         hiddenNeverOffered("BARKOD_BARKODNO", 1),
-        col("DIGERADI", "Diğer Adı", false, 3),
+        col("DIGERADI", "Diğer Adı", false, 3, W),
         hiddenNeverOffered("DPKOD", 2),
-        col("OEMNO", "Oem No", false, 2),
+        col("OEMNO", "Oem No", false, 2, W),
         col("BIRIM", "Birim", true, 1),
-        col("MARKA", "Marka", true, 2),
-        col("MODEL", "Model", true, 2),
-        col("ANAGRUP", "Ana Grup", false, 2),
-        col("OZELKOD", "Özel Kod", false, 2),
+        col("MARKA", "Marka", true, 2, W),
+        col("MODEL", "Model", true, 2, W),
+        col("ANAGRUP", "Ana Grup", false, 2, W),
+        col("OZELKOD", "Özel Kod", false, 2, W),
         representativesOnly("KALAN"),
         hiddenNeverOffered("PKOD", 1),
         col("KDV", "", false, 1),
@@ -136,29 +137,30 @@
 
 // Has both the RESIMVER picture and the RESIM availability column. The list price comes from
 // ESKIFIYAT and the campaign price from FIYAT, and the stock state (DURUM) is the last column.
+// The same text columns wrap as in the new item list.
 const QList<GridColumn> &CampaignItemColumns()
 {
     static const QList<GridColumn> columns{
         col("RESIMVER", "Resim", true, 2, CellKind::Picture),
-        col("OEM1", "Oem1", false, 2),
-        col("OEM2", "Oem2", false, 2),
-        col("OEM3", "Oem3", false, 2),
-        col("BARKOD", "Barkod", true, 2),
-        col("ADI", "Açıklama", true, 3),
-        col("OEM4", "Oem4", false, 2),
+        col("OEM1", "Oem1", false, 2, W),
+        col("OEM2", "Oem2", false, 2, W),
+        col("OEM3", "Oem3", false, 2, W),
+        col("BARKOD", "Barkod", true, 2, W),
+        col("ADI", "Açıklama", true, 3, W),
+        col("OEM4", "Oem4", false, 2, W),
         hiddenNeverOffered("STOK_STOKNO", 1),
         col("RESIM", "Resim", true, 1, CellKind::PictureAvailable),
-        col("FINISHKOD", "Finish Kod", true, 2),
-        col("URETICIKODU", "Üretici Kod", false, 2),
+        col("FINISHKOD", "Finish Kod", true, 2, W),
+        col("URETICIKODU", "Üretici Kod", false, 2, W),
         hiddenNeverOffered("BARKOD_BARKODNO", 1),
-        col("DIGERADI", "Diğer Adı", false, 3),
+        col("DIGERADI", "Diğer Adı", false, 3, W),
         hiddenNeverOffered("DPKOD", 2),
-        col("OEMNO", "Oem No", false, 2),
+        col("OEMNO", "Oem No", false, 2, W),
         col("BIRIM", "Birim", true, 1),
-        col("MARKA", "Marka", true, 2),
-        col("MODEL", "Model", true, 2),
-        col("ANAGRUP", "Ana Grup", false, 2),
-        col("OZELKOD", "Özel Kod", false, 2),
+        col("MARKA", "Marka", true, 2, W),
+        col("MODEL", "Model", true, 2, W),
+        col("ANAGRUP", "Ana Grup", false, 2, W),
+        col("OZELKOD", "Özel Kod", false, 2, W),
         representativesOnly("KALAN"),
         hiddenNeverOffered("PKOD", 1),
         col("KDV", "", false, 1),
@@ -179,7 +181,8 @@
 
 // Begins with the SEC check box, which is never offered. Several columns have weight 0. Here KALAN
 // is an ordinary hidden, non-offered column rather than representativesOnly(). The OEM codes,
-// DIGERADI, DPKOD and PKOD are hidden and have no caption.
+// DIGERADI, DPKOD and PKOD are hidden and have no caption. The offered item texts wrap over the
+// row height, except PKOD; the order's own texts stay on one line.
 const QList<GridColumn> &BasketColumns()
 {
     static const QList<GridColumn> columns{
@@ -191,10 +194,10 @@
         col("TARIH", "Tarih", false, 1),
         hiddenNeverOffered("AKTAR", 0),
         hiddenNeverOffered("STOKNO", 0),
-        col("BARKOD", "Kod", true, 2),
-        col("FINISHKOD", "Oemkod", false, 2),
-        col("OEMNO", "OEMNo", false, 2),
-        col("STOKADI", "Stok Açıklama", true, 3),
+        col("BARKOD", "Kod", true, 2, W),
+        col("FINISHKOD", "Oemkod", false, 2, W),
+        col("OEMNO", "OEMNo", false, 2, W),
+        col("STOKADI", "Stok Açıklama", true, 3, W),
         col("MIKTAR", "Miktar", true, 1, N),
         col("BIRIMFIYAT", "Birim Fiyat", true, 1, N),
         col("TUTAR", "Tutar", true, 1, N),
@@ -219,18 +222,18 @@
         col("VEREN", "Veren", true, 1),
         col("CARIKOD", "Cari Kod", false, 1, CellKind::Text, false),
         col("CARIADI", "Cari Adı", false, 1, CellKind::Text, false),
-        col("OEM1", "", false, 1),
-        col("OEM2", "", false, 1),
-        col("OEM3", "", false, 1),
-        col("OEM4", "", false, 1),
+        col("OEM1", "", false, 1, W),
+        col("OEM2", "", false, 1, W),
+        col("OEM3", "", false, 1, W),
+        col("OEM4", "", false, 1, W),
         hiddenNeverOffered("STOK_STOKNO", 1),
         hiddenNeverOffered("URETICIKODU", 1),
-        col("DIGERADI", "", false, 1),
-        col("DPKOD", "", false, 1),
-        col("MARKA", "Marka", false, 1),
-        col("MODEL", "Model", false, 1),
-        col("ANAGRUP", "Ana Grup", false, 1),
-        col("OZELKOD", "Özel Kod", false, 1),
+        col("DIGERADI", "", false, 1, W),
+        col("DPKOD", "", false, 1, W),
+        col("MARKA", "Marka", false, 1, W),
+        col("MODEL", "Model", false, 1, W),
+        col("ANAGRUP", "Ana Grup", false, 1, W),
+        col("OZELKOD", "Özel Kod", false, 1, W),
         col("PKOD", "", false, 1),
         col("DURUM", "Durum", true, 1, CellKind::StockState),
         col("KALAN", "Kalan", false, 1, CellKind::Text, false),
